The test for the bounds on kept results assembles its document change message by hand, repeating what the changed helper already does. Have one place build document changes, for text as well as integers, so the message shape cannot drift between tests. The messages sent must stay the same.

The changed helper fills in a document change: it sets the resource name through names.name, writes one field and adds the target ids. It takes an std::int64_t and always writes the field "v", so it cannot produce a document that carries a string. The loop that releases documents of a given length needs exactly that, and so it repeats the same steps with its own ListenResponse, a field called "text" and set_string_value. The two copies differ only in the field name and the kind of value.

I let changed take the value as Json and convert it with toValue, which value_codec.h declares in this namespace and which reaches the test through query_views.h. The field name becomes a last parameter that defaults to "v", in the same way that targetChange defaults its token. Calls with three arguments therefore compile as they are, because an integer converts implicitly to Json. A second helper for strings would leave the duplicate steps in place, and an overload would still need a shared function underneath.

I keep the name "text" for the released documents instead of moving them to "v". The loop is about the size of kept results, and the footprint probably counts field names too, so a shorter name could shift a result that lies near the byte bound. The comment above changed says that only "v" is set, which stops being true once a caller can name another field, so it has to change as well.

With path "songs/a", value 1 and one target id, changed writes "v" with integer value 1 today, and it still does so through toValue, since Json keeps integers distinct from doubles. For a release with id "a" and length 1000, the loop writes "text" with 1000 times 'x' on "songs/a" by hand; the helper now writes the same field and string. The message keeps its position between ADD and CURRENT. No new test is needed, because the existing checks exercise both kinds of value.

@@ -48,13 +48,15 @@
     return response;
 }
 
-// Only field "v" is set, and the listeners below read back only "v".
-v1::ListenResponse changed(const std::string& path, std::int64_t value, std::vector<std::int32_t> ids)
+// Only one field is set. It is "v" unless the caller names another, since the fixture's listeners
+// read back only "v". The value is an integer or a text, converted as the codec does.
+v1::ListenResponse changed(const std::string& path, const Json& value, std::vector<std::int32_t> ids,
+                           const std::string& field = "v")
 {
     v1::ListenResponse response;
     auto* change = response.mutable_document_change();
     change->mutable_document()->set_name(names.name(path));
-    (*change->mutable_document()->mutable_fields())["v"].set_integer_value(value);
+    (*change->mutable_document()->mutable_fields())[field] = toValue(value);
     for (auto id : ids)
         change->add_target_ids(id);
     return response;
@@ -771,12 +773,8 @@
         for (const auto& [id, length] : c.released) {
             const auto listener = views.listen(TargetSpec::document("songs/" + id), ignore);
             const auto target = sent.back().add_target().target_id();
-            v1::ListenResponse document;
-            auto* change = document.mutable_document_change();
-            change->mutable_document()->set_name(names.name("songs/" + id));
-            (*change->mutable_document()->mutable_fields())["text"].set_string_value(std::string(length, 'x'));
-            change->add_target_ids(target);
-            for (const auto& response : {targetChange(v1::TargetChange::ADD, {target}), document,
+            for (const auto& response : {targetChange(v1::TargetChange::ADD, {target}),
+                                         changed("songs/" + id, std::string(length, 'x'), {target}, "text"),
                                          targetChange(v1::TargetChange::CURRENT, {target}, "token"), consistentPoint()})
                 views.apply(0, response);
             views.unlisten(listener);
